The mushroom house is lit by a warm light in front of its door, but nothing is there to give that light: the doorstep glows under empty air. Put a real lantern there, an iron one with a burning flame behind glass, hanging on a chain from the cap above the doorstep. The warm light on its surroundings should come from that lantern, be weaker above its roof and die out before the deep forest. The lantern should also have a soft halo in the air. The fireflies should look as they do now.

The scene already has a lamp, but only as arithmetic. `surface` takes the point `House + Vec3{0.1F, 1.2F, -2.0F}`, computes a Lambert term over `0.4F` plus the squared distance, and adds the result to `glow`. `map` puts nothing at that point and `air` adds no light there. The picture therefore shows a warm doorstep whose light has no visible origin, and the viewer looks for a lamp that does not exist.

I want one place to decide where the lantern hangs, because three methods depend on it: `map` for the solid, `surface` for the light it throws, and `air` for the halo. A constant `Lantern`, built from `House`, does that. `Vec3` addition is constexpr, so it can stand beside `House` in the same way, and moving the house still carries the lantern along.

The height has to change. At 1.2 a solid lantern would hang right in front of the door's upper half. I raise it to 1.62 and keep x and z, which should put it above the door arch and under the cap. By my calculation from the cap's radii, the gills at that spot lie at a height of about 2.2, so the chain has to end a little higher than that to look attached. The position against the cap is still worth checking in a painted picture.

The lantern itself gets its own function next to the other solids, with p = 0 at the middle of the flame. It needs a glass cylinder, four bars, a foot plate, a conical roof, a ring and a chain. `rodY`, `cone` and `ringZ` from Shapes.h cover all of these. For the bars I fold x and z with `std::fabs`, so one rod stands for four, and the distance stays right because the four bars are symmetric.

For the chain I could use `repeat` along y, but neighbouring links are turned by a quarter, so a point near the border between two links can be closer to the link that `repeat` ignores. The distance would then be too large and a ray could step through thin wire. A loop over seven links avoids this, and it only runs close to the lantern.

To keep it that way, the function first tests a sphere of radius 0.45 around the whole lantern and returns the sphere distance when the point is more than 0.5 outside it. The threshold matters beyond speed. The lighting code darkens crevices by comparing a sample height with `map(...)` and dividing by `creviceSize`, which this scene sets to 0.4. A bound that returned smaller values could probably draw a faint dark patch on solids around an empty sphere, so I keep it above that size.

The new solids need two new materials, one for the iron and one for the glass. I append them after `Brass`, so the existing ids keep their values. The comment above the enum says that any id not handled in `bare` falls back to `forestFloor`, so both need a case there, or the lantern would be painted as earth and grass. The glass glows on its own and is brightest a little below its middle, where the flame burns.

Raising the lamp changes the light, so the falloff needs another look. With the old formula a wall point on the lantern's level would get much closer to the source and become very bright, while the doorstep would dim. I widen the constant term from 0.4 to 1.1 and set the strength to 4.5, where the old product of 0.9 and 3.0 was 2.7. For a point at height 0 straight below the lamp and facing up, the factor on the lamp colour today is 2.7 / 1.84, about 1.47. With the lantern at 1.62 it becomes 4.5 / 3.72, about 1.21. The doorstep stays clearly lit, and a facing point 1 unit below the flame gets 4.5 / 2.1, about 2.14, against 1.93 at that distance today.

A larger strength would also reach further into the trees, where the old light already arrives without any check for what stands between. A facing trunk 5 units away gets about 0.106 now. I let the light fade between 3 and 7 units, so at 5 units the factor is 4.5 * 0.5 / 26.1, about 0.086, and from 7 units on it is exactly 0. Marching a shadow ray to the lantern would be more faithful, but it would add many `map` calls to each shaded point, for a light that is only an accent.

A lantern with an iron roof does not shine upwards at full strength. The direction to the lamp tells me this cheaply: its y is negative for points above the flame. Between -0.45 and -0.8 the light falls to 0.4 of its strength, which roughly fits the angle at which the roof's rim cuts off the flame. The glass needs no exception, because its normals point away from the flame and the Lambert term is 0 there.

The halo has the same form as a firefly: a falloff of `size / (off + size)`, cut to zero at some squared distance from the ray, and counted only in front of the eye and before the hit. Writing that a second time would be poor, so I move the formula into a helper that both use. The fireflies keep their positions, their sizes, the strength 3.2 and the cut at 0.06, so their light is the same up to float rounding.

There is one difference between the two. A firefly has no body, but a ray that meets the lantern ends on the glass or iron, slightly before the point nearest to the flame. With the plain comparison the halo would vanish exactly on the lantern and leave a dull cutout inside a bright ring. I therefore pass a distance that is 0.15 larger, which is the radius of the roof. A wall or trunk well in front of the lantern still hides the halo. A ray through the flame gains 0.5 of the halo colour, one that passes 0.2 beside it about 0.16, and one more than about 0.71 away gains nothing; today `air` adds none of this.

The callers need no change. They go through `map`, `surface` and `air` with the same signatures, and the painter's marching finds the new solid like any other. Since sun shadows are probably marched through `map` as well, the lantern should cast a small one without further work. Two comments need correcting: the one at `House` that speaks of the lamp in `surface`, and the class comment that lists what `map`, `surface` and `air` contribute.

A test can work on the scene that `mushroomHouse()` returns. At (0.65, 1.62, 1.6), the middle of the flame in world coordinates, `map` should give a negative distance, -0.085 by my arithmetic, where today there is probably free air. The material of that hit should have a strong glow of its own from `surface`. A ray through that point should come back from `air` brighter than a parallel one 1 unit beside it, once haze, beams and fireflies are accounted for. Comparing `surface` at two ground points, one under the lantern and one more than 7 units away, pins down that the light ends.

@@ -10,7 +10,7 @@
 namespace {
 
 // Material ids; any id not handled in bare, including Ground, falls back to forestFloor.
-enum Material { Ground, Bark, Leaves, Cap, Dots, Stem, Gills, Door, Frame, Window, Stone, Brass };
+enum Material { Ground, Bark, Leaves, Cap, Dots, Stem, Gills, Door, Frame, Window, Stone, Brass, Iron, Pane };
 
 // One tree trunk: its foot on the ground plane, its radius and how far it leans, as x offset per
 // unit of height.
@@ -29,8 +29,13 @@
                             {0.9F, 16, 0.42F, 0},          {6.6F, 16, 0.5F, 0.03F},
                             {-6.0F, 18, 0.5F, 0},          {4.4F, 19, 0.5F, 0}};
 
-// Foot of the house; map, the lamp in surface and the gill pattern are all placed relative to it.
+// Foot of the house; map, the lantern and the gill pattern are all placed relative to it.
 constexpr Vec3 House{0.55F, 0, 3.6F};
+
+// Middle of the flame in the lantern over the doorstep. It hangs in front of the wall, higher than
+// the door so that it does not hide it, and under the cap, whose gills lie at y = 2.2 there. The
+// solid, the light it throws and its halo all start from this point.
+constexpr Vec3 Lantern = House + Vec3{0.1F, 1.62F, -2.0F};
 
 // One small mushroom: its foot and its scale against a mushroom of size 1.
 struct Small {
@@ -41,8 +46,9 @@
                                {{2.55F, 0, 1.3F}, 0.36F},  {{2.95F, 0, 1.75F}, 0.55F}, {{-0.95F, 0, -0.6F}, 0.2F},
                                {{-1.2F, 0, -0.35F}, 0.13F}};
 
-// map adds ground, trees, house, small mushrooms and path stones; surface lights its colours with
-// a lamp at the door; air adds haze, sunbeams and fireflies.
+// map adds ground, trees, house, lantern, small mushrooms and path stones; surface lights its
+// colours with the lantern over the doorstep; air adds haze, sunbeams, fireflies and the lantern's
+// halo.
 class MushroomHouse : public Scene {
   public:
     MushroomHouse() {
@@ -70,6 +76,7 @@
         hit.join((p.y - groundHeight(p)) * 0.8F, Ground);
         trees(p, hit);
         house(p - House, hit);
+        lantern(p - Lantern, hit);
         // Small mushrooms and stones are only tested in the low front region where they stand.
         if (p.y < 1.1F && p.z < 3.5F) {
             for (const Small &one : SmallOnes) {
@@ -83,14 +90,9 @@
     }
 
     Surface surface(int material, Vec3 p, Vec3 n, Vec3) const override {
-        // Warm light from the house falls on what is near its door.
-        const Vec3 lamp = House + Vec3{0.1F, 1.2F, -2.0F} - p;
-        // Lambert term over 0.4 plus squared distance: a point 1 unit away facing the lamp gets
-        // 0.9 / 1.4, about 0.64.
-        const float lampLight = 0.9F * std::max(0.0F, dot(n, normalise(lamp))) / (0.4F + dot(lamp, lamp));
         Surface look = bare(material, p, n);
-        // The lamp light is added as glow, so it also shows on surfaces in shadow.
-        look.glow += look.colour * (colour(0xFFB347) * (lampLight * 3.0F));
+        // The lantern's light is added as glow, so it also shows on surfaces in shadow.
+        look.glow += look.colour * lanternLight(p, n);
         return look;
     }
 
@@ -171,18 +173,13 @@
         // call: x from -3.5 to 3.5, y from 0.25 to 2.85, z from -1.2 to 4.3.
         for (int i = 0; i < 34; ++i) {
             const Vec3 firefly{7 * hash(i, 1) - 3.5F, 0.25F + 2.6F * hash(i, 2) * hash(i, 3), 5.5F * hash(i, 4) - 1.2F};
-            const Vec3 to = firefly - from;
-            const float along = dot(to, d);
-            // Only fireflies whose nearest point on the ray lies in front of the eye and before
-            // the hit count.
-            if (along > 0 && along < distance) {
-                // off is the squared distance of the firefly from the ray.
-                const float off = dot(to, to) - along * along;
-                const float size = 0.00022F * (0.5F + hash(i, 5));
-                // The glow falls as size / (off + size) and is cut to zero by off = 0.06.
-                light += colour(0xFFF08A) * (3.2F * size / (off + size) * smoothStep(0.06F, 0.0F, off));
-            }
-        }
+            const float size = 0.00022F * (0.5F + hash(i, 5));
+            light += colour(0xFFF08A) * (3.2F * speck(firefly - from, d, distance, size, 0.06F));
+        }
+        // The lantern's halo. A ray that meets the lantern ends a little before the flame, so the
+        // distance is stretched by the radius of the roof; otherwise the halo would have a hole
+        // in the shape of the lantern.
+        light += colour(0xFFC061) * (0.5F * speck(Lantern - from, d, distance + 0.15F, 0.02F, 0.5F));
         return light;
     }
 
@@ -346,6 +343,60 @@
         }
     }
 
+    /// The lantern over the doorstep; p = 0 is the middle of its flame.
+    static void lantern(Vec3 p, Hit &hit) {
+        // The sphere holds everything from the foot plate at y = -0.16 to the last link at 0.63.
+        // The limit of 0.5 stays above creviceSize, so that the empty sphere does not darken the
+        // solids around it.
+        const float near = sphere(p - Vec3{0, 0.2F, 0}, 0.45F);
+        if (near > 0.5F) {
+            hit.join(near, Iron);
+            return;
+        }
+        hit.join(rodY(p, 0.085F, 0.125F, 0.02F), Pane);
+        // Four bars around the glass: folding x and z lets one rod stand for all of them.
+        float iron = rodY(Vec3{std::fabs(p.x) - 0.068F, p.y, std::fabs(p.z) - 0.068F}, 0.014F, 0.13F);
+        // Foot plate, pointed roof and the ring on top of it.
+        iron = std::min(iron, rodY(p - Vec3{0, -0.14F, 0}, 0.125F, 0.02F, 0.008F));
+        iron = std::min(iron, cone(p - Vec3{0, 0.125F, 0}, 0.15F, 0.03F, 0.11F));
+        iron = std::min(iron, ringZ(p - Vec3{0, 0.265F, 0}, 0.03F, 0.009F));
+        // Seven links, each turned by a quarter against the one before; the last ends in the cap.
+        for (int i = 0; i < 7; ++i) {
+            const Vec3 link = p - Vec3{0, 0.3F + 0.05F * static_cast<float>(i), 0};
+            const Vec3 turned = i % 2 == 0 ? Vec3{link.z, link.y, link.x} : link;
+            iron = std::min(iron, ringZ(turned, 0.022F, 0.006F));
+        }
+        hit.join(iron, Iron);
+    }
+
+    /// The lantern's light that falls on a solid at p with the normal n.
+    static Vec3 lanternLight(Vec3 p, Vec3 n) {
+        const Vec3 lamp = Lantern - p;
+        const Vec3 way = normalise(lamp);
+        // way.y is negative above the flame; there the iron roof lets only 0.4 of the light pass.
+        const float open = mix(0.4F, 1.0F, smoothStep(-0.8F, -0.45F, way.y));
+        // The light fades from 3 units on and ends at 7, before the deep forest.
+        const float reach = smoothStep(7, 3, length(lamp));
+        // Lambert term over 1.1 plus squared distance: a point 1 unit below the flame and facing
+        // it gets 4.5 / 2.1, about 2.14.
+        const float lambert = std::max(0.0F, dot(n, way));
+        return colour(0xFFB347) * (4.5F * lambert * open * reach / (1.1F + dot(lamp, lamp)));
+    }
+
+    /// How bright a glowing point looks along the ray d; `to` leads from the eye to the point.
+    static float speck(Vec3 to, Vec3 d, float distance, float size, float edge) {
+        const float along = dot(to, d);
+        // Only points whose nearest place on the ray lies in front of the eye and before the hit
+        // count.
+        if (along <= 0 || along >= distance) {
+            return 0;
+        }
+        // off is the squared distance of the point from the ray. The glow is 1 at off = 0, falls
+        // as size / (off + size) and is cut to zero by off = edge.
+        const float off = dot(to, to) - along * along;
+        return size / (off + size) * smoothStep(edge, 0.0F, off);
+    }
+
     static void stones(Vec3 p, Hit &hit) {
         // Stones only lie within 1 of the path's middle and before z = 2.3.
         if (std::fabs(p.x - pathMiddle(p.z)) > 1 || p.z > 2.3F) {
@@ -406,6 +457,22 @@
                               mix(Vec3{1, 1, 1}, colour(0x9DB36A), 0.5F * smoothStep(0.5F, 0.7F, noise(p * 4)))};
         case Brass:
             return {.colour = colour(0xE0A63A), .shine = 1.5F, .sharpness = 60, .mirror = 0.3F};
+        case Iron:
+            // Dark iron with a little rust.
+            return {.colour = mix(colour(0x2B2A2C), colour(0x5E3C28), smoothStep(0.45F, 0.8F, noise(p * 30))),
+                    .shine = 0.5F,
+                    .sharpness = 40,
+                    .mirror = 0.05F};
+        case Pane: {
+            // The flame burns 0.03 below the middle of the glass; the glow is 4 times the pale
+            // colour there and turns to a weaker orange towards both ends.
+            const float off = p.y - Lantern.y + 0.03F;
+            const float flame = std::exp(-90 * off * off);
+            return {.colour = colour(0x3A2408),
+                    .shine = 0.6F,
+                    .sharpness = 80,
+                    .glow = mix(colour(0xFF8A24), colour(0xFFE9A8), flame) * (1.4F + 2.6F * flame)};
+        }
         default:
             return forestFloor(p, n);
         }
